The typing line under the chat-room tabs gives the nickname of everyone typing in a room, however many there are. In a busy room the list runs over several wrapped lines, takes height from the conversation and buries the people the user knows.

Each room's line should give at most five nicknames, followed by the number of further people typing, written like "(+3)". When there are more than five, the user's own contacts should be named before strangers. Lines for rooms with five or fewer people typing, and for one-to-one private rooms, should read exactly as they do today.

WriteTypingLine builds one line per room. For each room it shows, it loops over every login in the room's vector, appends the nickname from GetContactInfo after a ", ", and then adds the verb and, unless the room is one-to-one, the room's name. The only bound is kShownName, which limits one nickname or room name to 64 characters. Nothing bounds how many nicknames a line may hold.

That matters because the result is not clipped. FitTypingLine wraps the line to the width under the tabs and gives it whatever height its lines need. So a room with thirty people typing produces thirty nicknames, several wrapped lines, and a text control that takes that height from the window. The height also changes each time enough people start or stop, so the layout moves while the user reads.

The cause lies in what the line says, not in how it is fitted. Clipping the control's height in FitTypingLine would be the smaller change, but it would hide whole rooms: the text holds one line per room, and the last rooms would be the ones cut off. The comment on FitTypingLine promises that every room's line shows whole, and I want to keep that promise. The bound therefore belongs in the composition of each room's line.

I settle on five nicknames, held in a constant next to kShownName. Ordinary conversations rarely have more than five people typing at once, so their lines do not change at all. With 64 characters per nickname, five nicknames also put a fixed ceiling on the length of a room's line, which the present code lacks.

Past five, the line has to say how many others there are, otherwise it would suggest that only the named people are typing. I considered wording such as "and 3 others", but the sentence is glued together from translated fragments like " are typing a message in ". A new fragment would need its own catalog entry with plural forms, and until then it would appear in English inside a translated sentence. A bare "(+3)" after the names reads the same in every language and leaves the existing translatable texts untouched.

The next question is which five to name. The vector holds logins in the order in which people began to type, because SetKeyTyped appends new ones at the end. Simply taking the first five would often name five strangers and hide a friend who started a moment later. The Manager already offers HasContact, so in a crowded room I move the user's contacts to the front and name the first five of the result. I take HasContact to mean the user's saved contacts; its name and its place among the contact functions suggest that, but it should be confirmed.

The reordering has to be stable, so that contacts keep their order among themselves and so do the others. std::stable_partition does exactly that, and <algorithm> is already included. It must work on a copy, because the stored vector should keep the order of arrival. I also apply it only when there are more than five logins: with five or fewer everyone is named, and moving contacts forward would change lines that are fine today.

As an example, take a room named Lobby where u1 to u7 type in that order, each with a nickname equal to the login and none of them a contact. The present code writes "u1, u2, u3, u4, u5, u6, u7 are typing a message in Lobby". The new code writes "u1, u2, u3, u4, u5 (+2) are typing a message in Lobby". If u7 is a contact, it becomes "u7, u1, u2, u3, u4 (+2) are typing a message in Lobby".

The boundary needs care. Five logins give five names and no count, as today. Six give five names and "(+1)". Naming the sixth person instead of counting one would be possible, but it would make the limit depend on the total, and a plain limit is easier to explain and to test. The number in brackets is always the total minus five, so it stays right whichever names are chosen.

The choice between "is" and "are" must keep depending on the number of logins typing, not on the number of names given. Because five names are always shown when anyone is only counted, the two can never disagree here, but I keep testing logins.size() so that the wording stays tied to the real number. One-to-one private rooms are skipped unless exactly one login types, so they never reach the limit and keep their " is typing a private message" text.

The stored list must remain complete. It would be tempting to stop recording logins in SetKeyTyped once five are there, but then the count would be wrong, and when a named person stops there would be nobody to take the free place. So every typing login is still kept, and the comment there should say so, since it is no longer obvious that the list holds more than the line shows. When a named person stops, the next write picks the five again from whoever is left.

On cost, a crowded room now needs one HasContact call for each login, but GetContactInfo and the shaping of the nickname run for five logins instead of all of them. The comparison with m_typingLine still skips the measuring and wrapping when the text is unchanged. In a crowded room the text does change whenever the count does, but each such change now replaces at most one of the names besides the number and usually leaves the height alone.

For the structure, I move the composition into small functions in the file's anonymous namespace: one that picks the logins to name, one that joins their nicknames and adds the count, and one that writes a room's whole line. They need only the Manager, the URL, the logins and the one-to-one flag, so the class declaration stays as it is. WriteTypingLine is left with deciding which rooms get a line and joining those lines, and its RoomName lambda is no longer needed. The standard headers for strings and vectors should be included, now that the file has a function of its own that returns a vector of strings.

A test can call SetKeyTyped for an open room and read GetTypingLine, which gives the text without the wrapping's breaks. It should pin down that five logins are all named in order without a count, that a sixth turns into "(+1)", that a contact arriving seventh is named first, and that the line returns to plain names once enough people stop. The calls I know of in the tests use only a few logins, so their expected texts probably stay valid; any test that has more than five people typing in one room would need a look.

@@ -1,9 +1,12 @@
 // Typing notices: the user's own, passed on to the main window for the server, and other
-// users', kept per room and shown one line per room under the tabs.
+// users', kept per room and shown one line per room under the tabs. The line of a busy room
+// names a few of those who type and counts the others.
 #include <wx/intl.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/application.h"
 #include "gui/rooms/chatRoomPanel.h"
@@ -19,6 +22,45 @@
 // The longest nickname or room name the typing line shows whole.
 constexpr size_t kShownName = 64;
 
+// The most nicknames a room's line gives: past it, the line counts the others.
+constexpr size_t kShownTypers = 5;
+
+// The logins a room's line names: all of them, in the order they began to type, when it has
+// room for all. Otherwise the user's contacts take the places first, since theirs are the names
+// the user knows; contacts and others each keep their order.
+std::vector<std::string> NamedTypers(const Manager* manager, const std::vector<std::string>& logins) {
+  std::vector<std::string> named = logins;
+  if (named.size() <= kShownTypers) return named;
+  std::stable_partition(named.begin(), named.end(),
+                        [manager](const std::string& login) { return manager->HasContact(login); });
+  named.resize(kShownTypers);
+  return named;
+}
+
+// The nicknames of those who type in a room, then the number of those not named, as "(+3)":
+// that reads the same in every language.
+wxString TyperNames(Manager* manager, const std::vector<std::string>& logins) {
+  wxString names;
+  for (const std::string& login : NamedTypers(manager, logins)) {
+    if (!names.empty()) names += ", ";
+    names += shown::OneLine(manager->GetContactInfo(login)->GetNickname(), kShownName);
+  }
+  if (logins.size() > kShownTypers) {
+    names += wxString::Format(" (+%lu)", static_cast<unsigned long>(logins.size() - kShownTypers));
+  }
+  return names;
+}
+
+// One room's line: who types, and where.
+wxString RoomLine(Manager* manager, const std::string& url, const std::vector<std::string>& logins,
+                  bool oneToOne) {
+  const wxString names = TyperNames(manager, logins);
+  if (oneToOne) return names + _(" is typing a private message");
+  const wxString roomName = shown::OneLine(manager->GetChatRoomName(url), kShownName);
+  if (logins.size() == 1) return names + _(" is typing a message in ") + roomName;
+  return names + _(" are typing a message in ") + roomName;
+}
+
 }  // namespace
 
 void ChatRoomsNotebook::OnKeyTyped(const std::string& url, bool typing) {
@@ -29,7 +71,8 @@
                                     bool typing) {
   TRACE_START_ARGS("%s, %s, %d", url.c_str(), login.c_str(), typing ? 1 : 0);
   // A room is kept here while someone types in it, and only while it has a tab: a notice for a
-  // room the user left shows nothing and is not kept.
+  // room the user left shows nothing and is not kept. Everyone who types is kept, in the order
+  // they began, also those the line only counts: one of them is named when a named one stops.
   auto room = m_typingContacts.find(url);
   if (room == m_typingContacts.end()) {
     if (!typing || !IsChatRoomOpened(url)) {
@@ -75,12 +118,10 @@
   WriteTypingLine();
 }
 
-// One line per room, in the order of the rooms' names: who types, and where. A room whose tab
-// is closed shows nobody (a notice may still be on its way after the user left).
+// One line per room, in the order of the rooms' names: who types (kShownTypers of them by name,
+// the others as a number), and where. A room whose tab is closed shows nobody (a notice may
+// still be on its way after the user left).
 void ChatRoomsNotebook::WriteTypingLine() {
-  const auto RoomName = [this](const std::string& url) {
-    return shown::OneLine(m_manager->GetChatRoomName(url), kShownName);
-  };
   wxString text;
   for (const auto& room : m_typingContacts) {
     const std::vector<std::string>& logins = room.second;
@@ -88,17 +129,8 @@
     if (logins.empty() || !page || page->IsClosed()) continue;
     const bool oneToOne = !m_manager->IsPrivateChatRoom(room.first).empty();
     if (oneToOne && logins.size() != 1) continue;
-    wxString names;
-    for (const std::string& login : logins) {
-      if (!names.empty()) names += ", ";
-      names += shown::OneLine(m_manager->GetContactInfo(login)->GetNickname(), kShownName);
-    }
-    wxString line;
-    if (oneToOne) line = names + _(" is typing a private message");
-    else if (logins.size() == 1) line = names + _(" is typing a message in ") + RoomName(room.first);
-    else line = names + _(" are typing a message in ") + RoomName(room.first);
     if (!text.empty()) text += "\n";
-    text += line;
+    text += RoomLine(m_manager, room.first, logins, oneToOne);
   }
   // Measuring and wrapping the line is the costly part: an unchanged line keeps its fit.
   if (text == m_typingLine) return;
@@ -107,7 +139,7 @@
 }
 
 // The line is wrapped to the width under the tabs and takes the height its lines need, so that
-// every room's line shows whole.
+// every room's line shows whole: WriteTypingLine bounds the names in each of them.
 void ChatRoomsNotebook::FitTypingLine() {
   const int width = m_typingText->GetSize().GetWidth();
   m_typingText->SetLabelText(m_typingLine);
